The numeric field keeps its number box and arrows where they were at creation. If the owner resizes the field later, the children stay behind: a wider field leaves the arrows stranded in the middle, and a narrower one can push them out of view, so the mouse can no longer step the number. Make the number box, the arrows and the sunken frame follow the field's current client size, including when a field is created at zero size and sized afterwards. The number, its range and its font must survive the resize.

The children get their geometry once, in CreateChildren, which reads cs.cx and cs.cy from the creation structure and computes arrowsX from them. The comment above that function says plainly that the control has no WM_SIZE handling and that a later resize leaves the children where they are. An owner that lays out its controls dynamically therefore cannot use this field properly.

Concrete values show the effect. At 96 DPI a field created at 50 by 20 gets arrows 16 pixels wide at x = 32, an edit 30 pixels wide, and both children 16 pixels high. If the owner widens it to 80 by 24, all of those values stay the same today, so the arrows sit at 32 to 48 with empty space to their right. If the owner narrows it to 30 pixels, the arrows still start at 32, which is wholly outside the client area.

A field created at 0 by 0 and sized afterwards is worse off. The present arithmetic gives arrowsX = -18, an edit width of -20 and a height of -4. Nothing corrects those values when the real size arrives, so the field never becomes usable. Creating a window at zero size and positioning it later is a common pattern in Win32 layout code, so I want it to work here.

The geometry should exist in one place. If WM_SIZE had its own copy of the sums, creation and resizing could drift apart as soon as somebody changed the frame or the arrow width. I therefore move the DPI scaling and the arithmetic into LayoutFor, which returns a FieldLayout with the edit width, the arrows' position and width, and the shared height. CreateChildren uses it for the initial sizes, and a new ArrangeChildren uses it to move the existing windows. With the same examples, 80 by 24 gives arrows at x = 62, an edit 60 pixels wide and a height of 20, while a width of 30 gives arrows at x = 12 and an edit 10 pixels wide.

Destroying and recreating the children on each resize would avoid a separate move step, but it would lose too much. The up-down holds the position and the range, and the edit holds the typed text, the font and possibly the focus. The owner sets the range and position through this one window and gets no notification from it, so it would have no cue to set them again. Moving the two windows with SetWindowPos leaves all of that state alone.

The z-order needs some care, because arrowsStyle includes UDS_AUTOBUDDY, which picks the buddy from the window order. I pass SWP_NOZORDER so that the edit and the up-down keep their relative order, and SWP_NOACTIVATE because a layout change should not activate anything. The style contains neither of the up-down's alignment flags, so the up-down does not size its buddy itself, and the control has to position both children.

Very small fields need a lower bound. At 10 by 20 and 96 DPI, arrowsX is -8, and the edit width would come out as -10. ClampLength turns a negative width or height into 0, so SetWindowPos never receives a negative size. I leave arrowsX unclamped, so the arrows stay aligned to the right edge and the parent clips whatever does not fit. Once the field grows again, the next WM_SIZE computes everything afresh, and no earlier small size has any lasting effect.

Moving the children is not enough for the frame. The program registers its child classes with class style 0, so a size change does not by itself invalidate the whole window. When the field shrinks, no new area is exposed at all, and the right and bottom edges of the frame would be missing. The WM_SIZE case therefore calls InvalidateRect for the full client area after moving the children. I pass FALSE for the erase argument, because these classes have no background brush and each window paints its whole client area.

The system also sends WM_SIZE to a new window after WM_CREATE, so the new case runs once during creation. For a field without a non-client border, the client size equals cs.cx by cs.cy, and the children land exactly where CreateChildren put them. If an owner gives the field a border style, the client area is smaller than the creation size, and the children now move to fit inside it. That is a small visible change, but it is the right result. The case checks data first, because the pointer is null once WM_DESTROY has cleared it.

A test should create a field at 50 by 20, resize it to 80 by 24 and compare both child rectangles with the values above, scaled for the actual DPI. It should also set a range and a position beforehand and check that UDM_GETPOS still returns the same number. Two more cases are worth pinning down: a field created at 0 by 0 and then sized to 50 by 20 should match one created at that size, and a field shrunk to 10 by 20 should have an edit of width 0. Whether the frame is redrawn after shrinking still has to be checked by eye or by reading pixels.

@@ -23,27 +23,62 @@
     HWND updown = nullptr;
 };
 
+// Where the children go inside the frame, in client coordinates. Both start at
+// kFrameWidth from the top, and the edit starts at kFrameWidth from the left.
+struct FieldLayout {
+    int editWidth = 0;
+    int arrowsX = 0;
+    int arrowsWidth = 0;
+    int height = 0;
+};
+
 UpDownEditData* DataOf(HWND hwnd) {
     return reinterpret_cast<UpDownEditData*>(GetWindowLongPtrA(hwnd, 0));
 }
 
-// The children are laid out once, from the creation size: the control has no WM_SIZE
-// handling, so a later resize leaves them where they are.
-void CreateChildren(HWND hwnd, const CREATESTRUCTA& cs, UpDownEditData& data) {
-    const int cx = cs.cx;
-    const int cy = cs.cy;
+// A field smaller than its frame and arrows leaves its children no room, not a negative one.
+int ClampLength(int length) {
+    return length > 0 ? length : 0;
+}
+
+// The arrows keep to the right edge of a cx by cy field; the edit takes the rest.
+FieldLayout LayoutFor(int cx, int cy) {
+    FieldLayout layout;
     // The arrows grow with the DPI, as the field around them does.
     HDC screen = GetDC(nullptr);
-    const int arrowsWidth =
+    layout.arrowsWidth =
         MulDiv(kArrowsWidth, GetDeviceCaps(screen, LOGPIXELSX), USER_DEFAULT_SCREEN_DPI);
     ReleaseDC(nullptr, screen);
-    const int arrowsX = cx - kFrameWidth - arrowsWidth;
+    layout.arrowsX = cx - kFrameWidth - layout.arrowsWidth;
+    layout.editWidth = ClampLength(layout.arrowsX - kFrameWidth);
+    layout.height = ClampLength(cy - 2 * kFrameWidth);
+    return layout;
+}
+
+// Fits the existing children to a cx by cy client area. Their z-order stays, since
+// UDS_AUTOBUDDY finds the edit by it.
+void ArrangeChildren(const UpDownEditData& data, int cx, int cy) {
+    const FieldLayout layout = LayoutFor(cx, cy);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (data.edit) {
+        SetWindowPos(data.edit, nullptr, kFrameWidth, kFrameWidth, layout.editWidth,
+                     layout.height, flags);
+    }
+    if (data.updown) {
+        SetWindowPos(data.updown, nullptr, layout.arrowsX, kFrameWidth, layout.arrowsWidth,
+                     layout.height, flags);
+    }
+}
+
+// The children start from the creation size; WM_SIZE fits them to the client area after that.
+void CreateChildren(HWND hwnd, const CREATESTRUCTA& cs, UpDownEditData& data) {
+    const FieldLayout layout = LayoutFor(cs.cx, cs.cy);
     // A bare edit: the control's own sunken frame is its border. It is the field's tab stop,
     // and the field passes Tab on to it as a dialog does (WS_EX_CONTROLPARENT).
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
                       GetWindowLongPtrA(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     data.edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kFrameWidth,
-                                kFrameWidth, arrowsX - kFrameWidth, cy - 2 * kFrameWidth, hwnd,
+                                kFrameWidth, layout.editWidth, layout.height, hwnd,
                                 reinterpret_cast<HMENU>(INT_PTR(kEditId)), cs.hInstance, nullptr);
     // UDS_SETBUDDYINT makes the up-down write every new position into the edit as text and
     // read the typed number back on UDM_GETPOS, so the control adds no logic of its own.
@@ -53,8 +88,8 @@
     // UDS_ARROWKEYS: the Up and Down keys in the edit step the number as the arrows do.
     const DWORD arrowsStyle =
         WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS | UDS_ARROWKEYS;
-    data.updown = CreateUpDownControl(arrowsStyle, arrowsX, kFrameWidth, arrowsWidth,
-                                      cy - 2 * kFrameWidth, hwnd, kUpDownId, cs.hInstance,
+    data.updown = CreateUpDownControl(arrowsStyle, layout.arrowsX, kFrameWidth, layout.arrowsWidth,
+                                      layout.height, hwnd, kUpDownId, cs.hInstance,
                                       data.edit, kInitialUpper, kInitialLower, 0);
     if (data.edit) {
         SendMessageA(data.edit, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -99,6 +134,13 @@
         delete data;
         SetWindowLongPtrA(hwnd, 0, 0);
         return 0;
+    case WM_SIZE:
+        // The class has no redraw styles, so the frame is repainted whole from here.
+        if (data) {
+            ArrangeChildren(*data, LOWORD(lParam), HIWORD(lParam));
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
